A `Scope` recognises a repeated grant only when both the path and the reach match an earlier one. A file granted from a folder that is already granted recursively is stored as another entry, and a folder granted after its own files leaves their entries behind. Grants last for the whole run, and `is_allowed` may walk all of them under the mutex, so entries that decide nothing make checks slower. A grant that adds nothing to an earlier one should not be stored, and a wider grant should take the place of those it makes redundant. The answers of `is_allowed` must stay the same.

The duplicate check in `Scope::add` is too narrow for its purpose. It returns early only when an existing entry has the same `reach` and the same `path`. Its comment even says that the same path with another reach becomes a second entry. What the check should ask is whether the new grant lets through any path that the stored grants do not, and equality answers that only in the simplest case.

The consequence is a list that collects entries without meaning. The scopes start empty, only grow, and live as long as the process. `is_allowed` holds `m_mutex` while it walks `m_entries`, and it walks the whole list whenever the answer for an absolute path is no. The local-file server asks `is_allowed` for the paths it serves, so each useless entry adds path comparisons to later checks and keeps the mutex a little longer.

Take a recursive grant of `/m/s` followed by a file grant of `/m/s/c/a.mp3`. Today the loop in `add` compares `Reach::Recursive` with `Reach::Self`, finds them different, and pushes a second entry. That entry can never change an answer, because `/m/s/c/a.mp3` already lies inside `/m/s`. With the new check, the recursive entry covers the file entry, so `add` returns and the list still holds one entry.

The opposite order needs attention too. Suppose `/d/f` is granted as a file, then `/d` with its direct entries, then `/d` recursively. Today that leaves three entries, although the last one alone gives the same answers. Under the new lines the second grant removes the first, the third removes the second, and one recursive entry for `/d` remains. Checking only whether the newcomer is redundant would miss this case, so `add` also has to erase the entries that the newcomer covers.

To decide this I need a precise meaning of one grant covering another: every path that the narrow grant lets through is also let through by the wide one. When the narrow grant is `Reach::Self`, it lets through one path, so it is enough to ask whether the wide entry reaches that path. When the wide grant is `Reach::Recursive`, it is again enough to ask about the narrow entry's own path, because anything the narrow grant lets through is at or below that path.

What remains is a narrow grant of `Reach::Entries` or `Reach::Recursive` against a wide one that is not recursive. There only equal reach and equal path will do, and in practice that means two `Reach::Entries` grants of the same folder. A `Reach::Entries` grant of `/d` must not swallow a recursive grant of `/d/s`, even though `/d/s` itself is one of its direct entries, since `/d/s/f` would then be lost. The rule keeps both entries in that case.

Both questions rest on what a single entry lets through, and at present that knowledge sits in the `switch` inside `is_allowed`. I do not want a second copy of it in `add`, because the two could drift apart and `add` might then discard a grant that `is_allowed` still needs. So I move the `switch` into a helper, `reaches`, and let `is_allowed` call it for each entry. The three comparisons stay as they are, and so does the rule that any matching entry grants and no match denies.

The helpers belong in the unnamed namespace next to `normal`, but `Entry` and `Reach` are private to `Scope`, so a free function cannot name them. Declaring new private members would mean changing the class declaration for a detail of this implementation. Deducing the entry type as a template parameter avoids that: access control applies to the name, not to the type, and `decltype(entry.reach)` gives the enumeration locally. The code already uses `std::erase` on a vector, so C++20 is available, and `const auto&` parameters and `std::erase_if` fit.

Another possibility is to leave `add` alone and make the lookup faster, for instance with a sorted list or a tree of path components. That is a lot more machinery, and the redundant entries would still be there. Removing them at the moment of granting is simpler, because grants are probably rare compared with checks. The extra pass over the list in `add` is a small price.

Erasing before pushing raises the question of whether a failed `push_back` could lose grants. If `std::erase_if` removes at least one entry, the vector has spare capacity and `push_back` does not reallocate. If it removes none, nothing is lost should the allocation fail. Both steps happen under the same lock, so another thread calling `is_allowed` never sees the list between the erase and the push. The order of entries can change when older ones disappear, but `is_allowed` only asks whether any entry matches, so order has no influence on its answer.

Paths need no extra treatment. `add` still normalizes the path before it compares anything, so `/drop/dir/` and `/drop/dir` are the same folder there, as before. The root works as well: a recursive grant of `/` covers any other absolute path, because the component comparison matches its single component first. Folders that merely share a prefix stay separate, since `/a/bc` is not inside `/a/b`.

The kept folders look like a candidate for the same treatment, but they are not one. `let_go` takes a single folder back, so if `keep` dropped a folder because another kept one made it redundant, letting go of the other would silently lose the first. Grants are not taken back, which is what makes merging them safe. I leave `keep` working as it does and put that reason in a comment above it, so that nobody later merges the two lists' handling.

The entry count is private, so tests should pin down answers and not storage. Useful cases grant a folder and a file inside it in both orders and expect the same results, including a denial for a sibling such as `/a/bc` next to `/a/b`. The most important one grants the direct entries of `/d` and then `/d/s` recursively, and expects `/d/f` and `/d/s/f` to be allowed while `/d/t/f` is refused. A case with a file grant for `/d/s/f` beside the direct entries of `/d` should show that neither replaces the other.

@@ -2,9 +2,10 @@
  * Keeps, per Scope, a list of granted paths with their reach and a list of kept folders, both
  * behind one mutex, and answers path questions by comparing whole path components. Grants and kept
  * folders are normalized when stored (no ".", "..", or trailing separator) so later equality tests
- * match; the paths being tested are compared as given. RunScopes sends a granted or dropped path
- * into its two Scope objects, and run_scopes hands out a single function-local instance for the
- * process.
+ * match; the paths being tested are compared as given. The list of grants holds no entry that
+ * another one makes redundant: such a grant is not stored, and a wider grant replaces the narrower
+ * ones it covers. RunScopes sends a granted or dropped path into its two Scope objects, and
+ * run_scopes hands out a single function-local instance for the process.
  */
 #include "fs_service/scopes.h"
 
@@ -39,16 +40,49 @@
     return normal;
 }
 
+// Whether a single grant lets `path` through. Scope::Entry is private, so its type is deduced here
+// and in `covers` instead of being named.
+bool reaches(const auto& entry, const fs::path& path) {
+    using Reach = decltype(entry.reach);
+    switch (entry.reach) {
+        case Reach::Recursive:
+            return is_same_or_inside(path, entry.path);
+        case Reach::Self:
+            return path == entry.path;
+        case Reach::Entries:
+            // Example: an entry "/d" allows "/d" and "/d/f", but not "/d/s/f", whose parent is
+            // "/d/s".
+            return path == entry.path || path.parent_path() == entry.path;
+    }
+    return false;
+}
+
+// Whether `wide` lets through every path that `narrow` does, which makes `narrow` redundant.
+template <typename Entry>
+bool covers(const Entry& wide, const Entry& narrow) {
+    using Reach = decltype(wide.reach);
+    // A Self grant is one path, and a Recursive one holds whatever lies below a path it holds, so
+    // in both cases the narrow entry's own path decides.
+    if (narrow.reach == Reach::Self || wide.reach == Reach::Recursive)
+        return reaches(wide, narrow.path);
+    // Example: Entries of "/d" holds "/d/s" but not "/d/s/f", so it covers neither the entries of
+    // "/d/s" nor a recursive grant of it.
+    return wide.reach == narrow.reach && wide.path == narrow.path;
+}
+
 }  // namespace
 
-// A repeat of the same path with the same reach is dropped; the same path with another reach is
-// stored as a second entry.
+// A grant that a stored one covers is dropped, a plain repeat included; otherwise it is stored in
+// place of the entries it covers itself. Neither changes what is_allowed answers for older grants.
 void Scope::add(fs::path path, Reach reach) {
-    path = normal(path);
+    Entry added{normal(path), reach};
     std::lock_guard lock(m_mutex);
-    for (const auto& entry : m_entries)
-        if (entry.reach == reach && entry.path == path) return;
-    m_entries.push_back(Entry{std::move(path), reach});
+    if (std::any_of(m_entries.begin(), m_entries.end(),
+                    [&](const Entry& entry) { return covers(entry, added); }))
+        return;
+    // Example: with "/d/f" granted as a file, a recursive grant of "/d" leaves only "/d".
+    std::erase_if(m_entries, [&](const Entry& entry) { return covers(added, entry); });
+    m_entries.push_back(std::move(added));
 }
 
 void Scope::grant_directory_recursive(const fs::path& folder) { add(folder, Reach::Recursive); }
@@ -60,24 +94,12 @@
 bool Scope::is_allowed(const fs::path& canonical) const {
     if (canonical.empty() || !canonical.is_absolute()) return false;
     std::lock_guard lock(m_mutex);
-    for (const auto& entry : m_entries) {
-        switch (entry.reach) {
-            case Reach::Recursive:
-                if (is_same_or_inside(canonical, entry.path)) return true;
-                break;
-            case Reach::Self:
-                if (canonical == entry.path) return true;
-                break;
-            case Reach::Entries:
-                // Example: an entry "/d" allows "/d" and "/d/f", but not "/d/s/f", whose parent is
-                // "/d/s".
-                if (canonical == entry.path || canonical.parent_path() == entry.path) return true;
-                break;
-        }
-    }
-    return false;
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&](const Entry& entry) { return reaches(entry, canonical); });
 }
 
+// Unlike grants, kept folders are not merged when one lies inside another: let_go takes back a
+// single folder, and the others have to stay kept.
 void Scope::keep(const fs::path& folder) {
     fs::path path = normal(folder);
     std::lock_guard lock(m_mutex);
